AccountName can return a name that the account file does not really give. A commented-out line such as "#bob:x:1001:" still supplies the name "#bob", and so does a line starting with "+" or "-", which only refers to a name service. Blanks before a name end up in the result. An id too large for unsigned long matches the smaller number it wraps to. Such lines should not name an id, and leading blanks should be dropped, so that a later proper line is found or the caller can fall back to the number.

The loop in AccountName takes the start of every line as the start of a name. It sets pchName to pchLine and hands the line to GivesId, which looks only at the third field. Nothing asks whether the line is an account entry at all, so any text with three colons and a matching number between the second and the third counts as one.

The clearest failure is a commented-out account. Suppose the file holds "#bob:x:1001:1001::/home/bob:/bin/sh" and, further down, "carol:x:1001:1001::/home/carol:/bin/sh". Asked for 1001, the present code accepts the first line, because its third field reads 1001 and is followed by a colon. It copies "#bob" and returns true, and carol's line is never reached. If only bob's line exists, the result is still "#bob", although the file no longer has an account with that id.

Lines that begin with "+" or "-" go wrong in the same way. They are the compat notation, which includes or excludes entries of a name service and does not define an account in this file. Many of them leave the id field empty, and GivesId already refuses those because it finds no digit there. One that does carry an id, such as "+alice:x:1000:", currently yields "+alice". An id that the file does not name itself is left to the caller: the settings writer puts std::to_string(nId) when AccountName returns false, and that is the better outcome here.

Leading blanks belong to the same question of where an entry begins. The line "  dave:x:1002:" gives a name with two spaces in front today. As far as I know, glibc's own reader of these files skips leading whitespace before it looks for a comment, so I want to do the same for spaces and tabs. This also covers an indented comment, which a test of the first character alone would miss.

The fourth wrong match comes from the number. GivesId accumulates digits in nValue, an unsigned long, without checking its range, so a value that is too large wraps. With a 64-bit unsigned long, the text 18446744073709552616 is 1000 more than the type can count, so nValue ends as 1000 and the line matches id 1000. With the range check, nValue is 1844674407370955261 when the last digit, 6, arrives. That is above (ULONG_MAX - 6) / 10, so GivesId returns false. The check has to be exact at the top of the range: ULONG_MAX itself is a representable value and must still be accepted, which is why the digit is subtracted before the division.

I put the decision about what counts as an entry into a small helper, EntryName, which returns the start of the name or nullptr. The alternative is to test the first character inside GivesId, but that function receives the name's start from its caller, and the caller later measures nLength from the same pointer. If GivesId skipped blanks by itself, it would have to hand back a second pointer. With the helper called first, the length and the memcpy both work from the corrected start without further change. I also decide against strtoul for the number: it expects a terminated string and accepts signs and blanks, whereas the field here is bounded only by pchEnd.

The order in the loop matters. pchLine must still move to the next line before any continue, otherwise a skipped comment would be examined forever. So EntryName is called where pchName is set now, and its nullptr is tested together with GivesId, after pchLine has advanced. The early return in GivesId leaves *ppchColon unset, which is harmless because the loop reads pchColon only when GivesId returns true.

Ordinary lines keep their results. A name that starts with none of the three marker characters and has no blanks before it gets the same pchName as before, and an id within range gives the same nValue. A line consisting only of blanks now stops in EntryName; it had no colon, so it never matched anyway. An empty name is still rejected by the test on nLength, and the search still goes on to later lines after any rejection.

A test can write small account files and call AccountName on them. It should pin down that a comment followed by a proper line with the same id gives the proper name, and that a comment alone gives false, with and without indentation. It should check "+" and "-" lines that carry an id, a name after spaces and tabs, and an id that wraps to the one asked for. The largest unsigned long should be included as the accepted boundary.

@@ -1,7 +1,10 @@
 // Names of users and groups from the account files (account_names.h).
 // Nothing is allocated: a setting run of the tool looks its user up.
+// Only the file's own entries give names; comments and the lines that
+// refer to a name service do not.
 #include "account_names.h"
 
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +27,28 @@
 	return nSize;
 }
 
-// Whether the line [pchName, pchEnd) gives nId in its third field; its
-// name, the first field, ends at *ppchColon.
+// Where the name of the entry on the line [pchLine, pchEnd) begins, past
+// any leading blanks; nullptr when the line is no entry: a blank line, a
+// comment, or a "+" or "-" line, which refers to a name service.
+const char *EntryName(const char *pchLine, const char *pchEnd)
+{
+	while (pchLine < pchEnd && (*pchLine == ' ' || *pchLine == '\t'))
+		++pchLine;
+	if (pchLine == pchEnd)
+		return nullptr;
+	switch (*pchLine) {
+	case '#':
+	case '+':
+	case '-':
+		return nullptr;
+	default:
+		return pchLine;
+	}
+}
+
+// Whether the entry [pchName, pchEnd) gives nId in its third field; its
+// name, the first field, ends at *ppchColon.  An id too large for the
+// type is no match.
 bool GivesId(const char *pchName, const char *pchEnd, unsigned long nId,
     const char **ppchColon)
 {
@@ -39,8 +62,14 @@
 		return false;
 	unsigned long nValue = 0;
 	const char *pch = pchId;
-	for (; pch < pchEnd && *pch >= '0' && *pch <= '9'; ++pch)
-		nValue = nValue * 10 + static_cast<unsigned long>(*pch - '0');
+	for (; pch < pchEnd && *pch >= '0' && *pch <= '9'; ++pch) {
+		const unsigned long nDigit =
+		    static_cast<unsigned long>(*pch - '0');
+		// One more digit must not wrap round to another id.
+		if (nValue > (ULONG_MAX - nDigit) / 10)
+			return false;
+		nValue = nValue * 10 + nDigit;
+	}
 	*ppchColon = pchColon;
 	return pch != pchId && pch != pchEnd && *pch == ':' && nValue == nId;
 }
@@ -59,10 +88,11 @@
 		    static_cast<std::size_t>(pchEnd - pchLine));
 		const char *pchNext = pNewline != nullptr ?
 		    static_cast<const char *>(pNewline) : pchEnd;
-		const char *pchName = pchLine;
+		const char *pchName = EntryName(pchLine, pchNext);
 		pchLine = pchNext + 1;
 		const char *pchColon = nullptr;
-		if (!GivesId(pchName, pchNext, nId, &pchColon))
+		if (pchName == nullptr ||
+		    !GivesId(pchName, pchNext, nId, &pchColon))
 			continue;
 		const std::size_t nLength = static_cast<std::size_t>(pchColon -
 		    pchName);
